The option editor's tests cover the title of the line property dialog, but not the dialog itself. Nothing checks what the editor does when the writer presses the dialog button of a colour or a line property. A chosen value that went unreported, or a Cancel that still changed the option, would go unnoticed. Please add tests for both kinds of value. They should check that the dialog receives the stored value, that a chosen value is reported and becomes the current one, and that Cancel reports nothing and leaves the value as it was.

The opening comment of the file lists what the tests cover, and for dialogs it names only "the dialog title of a line property". The test behind that phrase, LinePropertyDialogTitle, calls a static function with a few display names and compares strings. It needs no loaded option. It therefore says nothing about whether opening the dialog hands over the right value or what becomes of the answer.

The editor does not open a dialog itself. It calls OnAsk, which the window supplies, passes the value by reference, and takes the returned bool as the difference between a chosen value and Cancel. That contract has two sides worth pinning. When the answer is true, the value now held in the reference must be reported through OnOptionEditChanged. When it is false, nothing may change. A mistake on either side is easy to make and silent: the writer either picks a colour that never arrives or cancels and finds the option altered.

The fixture already has the pattern I need. It collects the editor's reports in Reported, as pairs of option and value, and the tests read that vector. What is missing is the opposite direction, namely a stand-in for the window's dialog that records what it is asked and gives a prepared answer. I add a helper, AnswerDialog, next to Of and Number, and a vector, Asked, next to Reported. The helper takes a std::optional<RValue>: a value means that the writer chose it, and std::nullopt means Cancel. One parameter covers both outcomes, so no separate flag can disagree with the value. This needs the <optional> header, which goes in alphabetical order between <memory> and <string>.

I considered installing the stand-in once in SetUp, beside the other callback. I prefer that a test ask for it explicitly. The remaining tests then run with exactly the fixture they have now, and I do not have to check whether the presence of OnAsk influences the editor's layout or its buttons. For the same reason, both new tests call AnswerDialog before they load the option. The callback is then in place whenever the editor might consult it.

On Cancel, the stand-in leaves the value it was handed untouched. It could overwrite the value and still return false, which would be a harsher test. However, OnAsk only promises that the value holds the choice when the result is true, and it does not say what a cancelled dialog may leave behind. A test should not demand more than that contract, so Cancel here simply means that false comes back and the value is as it was.

The colour test starts from a stored 0xFF402020 and lets the dialog answer 0xFF2060A0. Asked must then hold one value of Kind 3 with the colour 0xFF402020, and Reported must hold one entry for oiCaretColor with 0xFF2060A0. Edit->Value() must carry the same new colour. The test then opens the dialog a second time and cancels. That second dialog must be handed 0xFF2060A0, which shows that the first choice really became the current value, and Reported must still have one entry. With the present tests, an editor that dropped the answer 0xFF2060A0 would raise no complaint from LinePropertyDialogTitle, because that test never opens a dialog.

The line property test goes the other way round, with Cancel first and the choice second. It stores a solid line of width 3 in 0xFF0000FF. After Cancel, Reported must be empty and the current value must still have that width and colour. The dialog then answers width 2 in 0xFF00AA00, and both fields must arrive in the single report as well as in Edit->Value(). I check two fields because a line property is a record. An editor that carried over only the colour would pass a check of the colour alone.

I leave the name given to the dialog and the two palettes unchecked, so the stand-in does not name those parameters. The name could be the plain display name or the shortened title, and that choice would still have to be checked in the editor before a test fixes it. The starting colour is deliberately a real one and not 0, because 0 means no colour, and the editor might reasonably offer the dialog something else in that case.

The count assertions on Asked and Reported use ASSERT_EQ wherever the test indexes into the vector afterwards. A missing call or report then stops the test with a clear message and does not lead to a read past the end. Where only the count matters, as after the second, cancelled colour dialog, EXPECT_EQ is enough.

Finally, the opening comment has to mention the dialog as well as its title, since it serves as the summary of what the file covers. The change stays within the tests: OnAsk, OpenDialog and Value are already public members of the editor, so nothing in the program itself has to move.

@@ -1,10 +1,12 @@
 // The option editor of the settings bar: the control by value kind, the apply button, the drop
-// list, the text-list memo, the dialog title of a line property and the paper size by its id.
+// list, the text-list memo, the dialog of a colour or a line property, the dialog title of a line
+// property and the paper size by its id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
         V.Kind = Kind;
         return V;
     }
+    // Stands in for the window's dialog: it keeps the value it is handed and answers with Chosen
+    // (without one: Cancel).
+    void AnswerDialog(const std::optional<RValue>& Chosen) {
+        Edit->OnAsk = [this, Chosen](TForm*, const String&, RValue& V, AGridColor&, AGridColor&) {
+            Asked.push_back(V);
+            if (Chosen) V = *Chosen;
+            return Chosen.has_value();
+        };
+    }
     TPartsEditNumber& Number() const { return *Edit->PartsEditNumber(); }
     void Type(const String& Text) const {
         Number().SetText(Text);
@@ -53,6 +64,7 @@
     TImageForm Form{320, 320, 0xFFFFFFFF};
     TPartsOptionEdit* Edit = nullptr;
     std::vector<std::pair<TOptionIndex, RValue>> Reported;
+    std::vector<RValue> Asked;
 };
 
 }  // namespace
@@ -279,6 +291,61 @@
     EXPECT_FALSE(Edit->MemoApplyEnabled());
 }
 
+// The dialog of a colour is handed the stored colour; the chosen one is reported and is the
+// current value from then on, also for the next dialog.
+TEST_F(OptionEditTest, ColourDialogReportsTheChosenColour) {
+    RValue C = Of(3);
+    C.C = 0xFF402020;
+    RValue Chosen = C;
+    Chosen.C = 0xFF2060A0;
+    AnswerDialog(Chosen);
+    Load(oiCaretColor, C, String(), AColor{0xFFFF0000});
+    Edit->OpenDialog();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Kind, 3);
+    EXPECT_EQ(Asked[0].C, 0xFF402020u);
+    ASSERT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(Reported[0].first, oiCaretColor);
+    EXPECT_EQ(Reported[0].second.C, 0xFF2060A0u);
+    EXPECT_EQ(Edit->Value().C, 0xFF2060A0u);
+
+    AnswerDialog(std::nullopt);
+    Edit->OpenDialog();
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[1].C, 0xFF2060A0u) << "the colour chosen before";
+    EXPECT_EQ(Reported.size(), 1u) << "Cancel reports nothing";
+    EXPECT_EQ(Edit->Value().C, 0xFF2060A0u);
+}
+
+// The dialog of a line property: Cancel keeps the stored line, a chosen line is reported whole.
+TEST_F(OptionEditTest, LineDialogReportsTheChosenLine) {
+    RValue L = Of(5);
+    L.L.LineKind = lkSolid;
+    L.L.LineWidth = 3;
+    L.L.Color = 0xFF0000FF;
+    AnswerDialog(std::nullopt);
+    Load(oiPaperBorderLineProperty, L);
+    Edit->OpenDialog();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Kind, 5);
+    EXPECT_EQ(Asked[0].L.Color, L.L.Color);
+    EXPECT_TRUE(Reported.empty()) << "Cancel reports nothing";
+    EXPECT_EQ(Edit->Value().L.LineWidth, L.L.LineWidth);
+    EXPECT_EQ(Edit->Value().L.Color, L.L.Color);
+
+    RValue Chosen = L;
+    Chosen.L.LineWidth = 2;
+    Chosen.L.Color = 0xFF00AA00;
+    AnswerDialog(Chosen);
+    Edit->OpenDialog();
+    ASSERT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(Reported[0].first, oiPaperBorderLineProperty);
+    for (const RValue& V : {Reported[0].second, Edit->Value()}) {
+        EXPECT_EQ(V.L.LineWidth, Chosen.L.LineWidth);
+        EXPECT_EQ(V.L.Color, Chosen.L.Color);
+    }
+}
+
 TEST(OptionEdit, LinePropertyDialogTitle) {
     EXPECT_EQ(StringToUtf8(TPartsOptionEdit::LinePropertyDialogTitle(u"編集画面ページ区切り線装飾")), "編集画面頁区切線");
     EXPECT_EQ(StringToUtf8(TPartsOptionEdit::LinePropertyDialogTitle(u"見出しの下線装飾")), "見出下線");
